When the statistical weights of a group's levels add up to zero, the group never gets averaged values. Its energy and the other averaged quantities stay at the raw sums, which are zero when every weight is zero. The group then sorts as if its energy were 0, although its levels have real energies. Such a group should instead take the plain mean of its levels' values, and the same applies if the total weight is negative. The group's own statistical weight should stay as summed, and groups with positive total weight must keep their present results.

The averaging works in two phases. accumulate_level adds each level's values to its group, multiplied by the level's statistical weight, and adds the weight itself to statwt. finish_averages then walks the groups and divides the sums by statwt(j). That is correct as long as the summed weight is positive.

The gap is the line in finish_averages that skips a group when w <= 0.0. Its comment says this means a group that no level joined, but the condition does not test that. A group can have several levels that all carry weight 0, and it is skipped in the same way. Its energy, autott, floyld, the Stark values and the three per-shell arrays then hold whatever the sums hold, which is zero if the arrays are zero on entry.

Take a group of two levels with weights 0 and 0 and energies 10 and 13. At present both products are 0, so energy(j) is 0 and statwt(j) is 0, and finish_averages leaves them alone. If the same stage has another group at energy 5, the sort by energy puts the weightless group first at 0, below a group that it should follow. With the new code its energy is (10 + 13) / 2 = 11.5, and it sorts after the group at 5. Its statwt stays 0.

For comparison, levels of weights 2 and 4 at energies 10 and 13 sum to 72 and 6. Both the present and the new code divide those to 12. A mixed group, with weights 0 and 4 at the same energies, gives 52 / 4 = 13 in both cases. One positive weight is enough to define a weighted mean, so I leave that case alone even though the weightless level contributes nothing to it.

The plain mean is the natural fallback because it is the weighted mean with equal weights. When the weights say nothing about how the levels compare, treating them alike is the most neutral choice, and the result always lies within the range of the levels' own values. Taking only the first level's values would also avoid the zero, but then the energy would depend on the order in which levels are read.

Another possibility is to replace a zero weight with 1 while accumulating. I reject that because it would change statwt, which is a result of the grouping in its own right, and it would also shift the mean of mixed groups. The fallback therefore belongs in finish_averages, where the total weight is known and the weight sum can stay untouched.

The fallback needs to know which levels belong to the group, and that information already exists. Column 1 of a group's row in map_group_to_level is the member count, and the levels follow from column 2. The count also gives the test that the existing comment only claims: a group with w <= 0.0 and a count of 0 really has no levels and is still skipped. collapse_levels fills both maps with zero before grouping, so a zero count is reliable there.

To avoid a second list of the averaged quantities that could drift from the first, I split the adding out of accumulate_level into add_level_values, which takes the weight as a parameter. accumulate_level reads the level's weight, adds it to statwt and passes it on. The fallback calls the same helper with 1.0 for each member. For ordinary groups the products and the order of the additions are the same as before, including the cast to float for autott and floyld, so their sums do not change.

The division moves into divide_level_values in the same way, because both kinds of mean need it. For a weighted group the divisor is w, and for the fallback it is the member count. The expressions are those of the present loop, with the cast back to float kept for the two float arrays. I keep the test in the form w <= 0.0 rather than turning it into w > 0.0, so that a NaN weight still reaches the division as it does today.

The fallback clears the group's values before it adds anything. With all weights at zero and finite level values that changes nothing, because the sums are zero already. It matters when the total is negative or when weights cancel. Weights 1 and -3 at energies 10 and 13 leave a sum of -29 and a total of -2, and today the group keeps -29 as its energy. Without the clearing, the plain sums would be added on top of that. With it, the energy becomes 11.5 and statwt remains -2. Such weights are probably bad input, but a raw sum is no better an answer for them.

The order of the steps needs no change. The member rows must be complete before finish_averages reads them, and collapse_levels calls it only after form_groups succeeds. The sort follows, so it sees the repaired energies. I state the dependency on the rows in the opening comment, since the functions communicate only through module arrays and a reordering would otherwise break it silently. The comment above the map fills also gains the new meaning of a zero count.

collapse_levels keeps its signature, so its call in group_models.cpp works as it stands. What a caller can notice is confined to stages that have a group without positive weight: that group's averaged values change, and since groups are ordered by energy, the group numbers within the stage may change too. Code that multiplies by statwt still sees the same weight for the group. Whether any later step divides by that weight still has to be checked, but such a step has the same problem today.

The cost is small. Ordinary groups need no extra read of the member count, and only groups without positive weight go through their levels a second time. I do not accumulate plain sums for every group alongside the weighted ones, because that would need a second set of arrays, including the three with shells_per_level columns, for a case that is probably rare.

A test should build one stage with a group at energy 5 and a second group whose two levels have weight 0 and energies 10 and 13. It should expect the energies 5 and 11.5 in that order, a weight of 0 on the second group, and plain means in one float array and one per-shell array as well. A mixed group with weights 0 and 4 should still give 13, and the 2 and 4 case should still give 12. A group slot that no level joins should keep its zeros, which pins down the distinction that the present comment gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Sums the levels of one gas and ion stage that share a superconfiguration index into groups,
- * turns the sums into weighted means, and sorts the groups of a stage by energy. form_groups walks
- * gases and stages in order and hands a running group count to group_stage, which opens groups,
- * adds levels and fills the two maps. The functions communicate through the module arrays, so
- * their order matters: averages need complete sums, the sort needs averaged energies, and shell
+ * turns the sums into weighted means (plain means for a group without positive weight), and sorts
+ * the groups of a stage by energy. form_groups walks gases and stages in order and hands a running
+ * group count to group_stage, which opens groups, adds levels and fills the two maps. The
+ * functions communicate through the module arrays, so their order matters: averages need complete
+ * sums and complete member rows, the sort needs averaged energies, and shell
  * numbers are derived after the sort because reorder_stage does not move them. A failure in
  * grouping skips the later steps.
  */
@@ -123,15 +124,12 @@
     }
 }
 
-// Adds one level to the group's sums, weighted by its statistical weight. Nothing here clears the
-// sums and collapse_levels zeroes just the two maps, so the group arrays must be zero on entry.
-// finish_averages later divides by the summed weight.
-void accumulate_level(std::int32_t j, std::int32_t l)
+// Adds the averaged quantities of level l, each multiplied by w, to those of group j. The
+// group's statistical weight is not one of them; accumulate_level sums it.
+void add_level_values(std::int32_t j, std::int32_t l, double w)
 {
     module_atomic& a = atomic_module();
     module_atdata& d = atdata_module();
-    const double w = a.statwt_level(l);
-    a.statwt(j) += w;
     a.energy(j) += w * a.energy_level(l);
     d.autott(j) += static_cast<float>(w * d.autott_level(l));
     d.floyld(j) += static_cast<float>(w * d.floyld_level(l));
@@ -144,6 +142,17 @@
         a.strkr2(j, k) += w * a.strkr2_level(l, k);
         a.elradm(j, k) += w * a.elradm_level(l, k);
     }
+}
+
+// Adds one level to the group's sums, weighted by its statistical weight. Nothing here clears the
+// sums and collapse_levels zeroes just the two maps, so the group arrays must be zero on entry.
+// finish_averages later divides by the summed weight.
+void accumulate_level(std::int32_t j, std::int32_t l)
+{
+    module_atomic& a = atomic_module();
+    const double w = a.statwt_level(l);
+    a.statwt(j) += w;
+    add_level_values(j, l, w);
 }
 
 // Column 1 of a group's row is its member count and the levels follow from column 2, so a row of
@@ -242,27 +251,66 @@
     return true;
 }
 
+void clear_level_values(std::int32_t j)
+{
+    module_atomic& a = atomic_module();
+    module_atdata& d = atdata_module();
+    a.energy(j) = 0.0;
+    d.autott(j) = 0.0f;
+    d.floyld(j) = 0.0f;
+    a.strkde(j) = 0.0;
+    a.stkri(j) = 0.0;
+    a.stkrip(j) = 0.0;
+    a.starkf(j) = 0.0;
+    for (int k = 1; k <= shells_per_level; ++k) {
+        a.enbind(j, k) = 0.0;
+        a.strkr2(j, k) = 0.0;
+        a.elradm(j, k) = 0.0;
+    }
+}
+
+void divide_level_values(std::int32_t j, double divisor)
+{
+    module_atomic& a = atomic_module();
+    module_atdata& d = atdata_module();
+    a.energy(j) /= divisor;
+    d.autott(j) = static_cast<float>(d.autott(j) / divisor);
+    d.floyld(j) = static_cast<float>(d.floyld(j) / divisor);
+    a.strkde(j) /= divisor;
+    a.stkri(j) /= divisor;
+    a.stkrip(j) /= divisor;
+    a.starkf(j) /= divisor;
+    for (int k = 1; k <= shells_per_level; ++k) {
+        a.enbind(j, k) /= divisor;
+        a.strkr2(j, k) /= divisor;
+        a.elradm(j, k) /= divisor;
+    }
+}
+
+// The plain mean over the levels in the group's map row: two levels of weight 0 at energies 10
+// and 13 give 11.5. Weights that cancel leave sums behind, hence the clearing.
+void average_without_weights(std::int32_t j, std::int32_t members)
+{
+    const module_atomic& a = atomic_module();
+    clear_level_values(j);
+    for (std::int32_t m = 1; m <= members; ++m) add_level_values(j, a.map_group_to_level(j, m + 1), 1.0);
+    divide_level_values(j, members);
+}
+
 // Levels of weights 2 and 4 at energies 10 and 13 left the sums 72 and 6, hence a mean energy of
 // 12. The weight itself stays a sum, so a second pass would divide the values again.
 void finish_averages()
 {
-    module_atomic& a = atomic_module();
-    module_atdata& d = atdata_module();
+    const module_atomic& a = atomic_module();
     for (std::int32_t j = 1; j <= a.num_levels; ++j) {
         const double w = a.statwt(j);
-        if (w <= 0.0) continue;  // a group that no level joined
-        a.energy(j) /= w;
-        d.autott(j) = static_cast<float>(d.autott(j) / w);
-        d.floyld(j) = static_cast<float>(d.floyld(j) / w);
-        a.strkde(j) /= w;
-        a.stkri(j) /= w;
-        a.stkrip(j) /= w;
-        a.starkf(j) /= w;
-        for (int k = 1; k <= shells_per_level; ++k) {
-            a.enbind(j, k) /= w;
-            a.strkr2(j, k) /= w;
-            a.elradm(j, k) /= w;
-        }
+        if (w <= 0.0) {
+            // Without members this is a group that no level joined, and it stays as it is.
+            const std::int32_t members = a.map_group_to_level(j, 1);
+            if (members > 0) average_without_weights(j, members);
+            continue;
+        }
+        divide_level_values(j, w);
     }
 }
 
@@ -378,8 +426,8 @@
 {
     start_stop_timer(collapse_levels_timer, 0);
     module_atomic& a = atomic_module();
-    // add_to_maps counts up from the zero in column 1, and a level left at zero belongs to no
-    // group.
+    // add_to_maps counts up from the zero in column 1, and finish_averages takes a count left at
+    // zero for a group that no level joined. A level left at zero belongs to no group.
     a.map_level_to_group.target()->fill(0);
     a.map_group_to_level.target()->fill(0);
     // On failure the partial sums and map entries stay in the module arrays; the timer is stopped
